The word-table tests leave some behaviour of `BlockWords.h` unchecked. The shifted table is only exercised by an apply-all that reads a single selector. Runs that a short block cuts in half are not covered, and neither are runs over members of array elements, nor the report of a rate that can follow the tempo.

Please cover repeated records in both decoders, including what a set-one stores and reports for them. Also pin down that an apply-all leaves a row's `then` alone and that a set-one passes it the context. Existing checks should stay.

The header under test lets one table describe a record that occurs several times in a block. `applyWords` and `setWord` both take a `firstWord` for this, and its comment gives a sequencer lane as the example. The test of that shift fills 40 words, puts 9 in word 23, applies the table from word 20 and checks `selector`. That shows one row of one apply-all finding its word, and little else about records.

The set-one has its own arithmetic for the shift. `rowOf` subtracts `firstWord` before it looks for a row, and `setWord` subtracts it again to get the element index. If only one of the two did so, the right row could be found and the wrong element written. An apply-all check cannot notice that, so the set-one needs a shifted table whose rows are runs.

`TestBlock` is the wrong place for this. Its rows are numbered so that particular words have no row, and the expected values of several tests depend on those numbers. I prefer a small `RecordBlock` with its own table, numbered from 0 as a record's words naturally are, the way `RangeBlock` gets its own table for ranges. The existing expectations then do not move.

The record holds an array of `RecordStep`, each with a `note` and an `amount`. This exercises the form of `field` that takes an inner member, where element i of a run is a member of array element `First + i`. The two runs interleave with a step of 2, notes in words 0 and 2 and amounts in words 1 and 3. Both start at `steps[1]`, so `steps[0]` must keep its start values and an ignored `First` shows at once.

The remaining rows pick reports that are easy to confuse with one another. The amount row doubles its control when it keeps it, but reports `Shown::Control`, which is the value before the taper. With 0x1000 the field must hold 0.5 while the display reads 0.25, so reporting the kept value by mistake would fail. The note row is limited to 0 to 127 and reports `Shown::Stored`, so a word of 200 must both store and display 127.

The rate row uses `rateOrDivision`, the header's helper for rates that can follow the tempo. Its taper keeps eight times the control as the rate and sixteen times the control as the division. With sync off, 0x1000 reports 2 Hz. Once the sync word is 1, 0x2000 reports 8 with `kUnitSyncRatio`, although the stored rate is 4. Multiples this simple are exact in float, so plain equality is enough.

That sequence only works if the block survives from one case to the next, so the new set-one test deliberately uses one block for all its cases and states that the order matters. It checks the fields at the end as well as the reports, because a correct display does not prove that the value landed in the right element.

The bit row has two elements of three bits starting at bit 4. Storing 14 in the second one is a useful edge: only the low three bits fit, so the field holds 6. The report must also read 6, because `keptValue` shifts by the element's offset and masks with the same width. Bits 10 and up must remain set, which the final comparison of the whole `modes` word covers.

For the apply-all I lay two records side by side after four header words and decode each into its own block. The second record has words outside their ranges: a note of -5 becomes 0, 200 becomes 127, and an amount of 0x7FFF is read as 1.0 and kept as 2.0. If the shift were off by a word or a record, nearly every field would differ, since the two records share few values.

The missing-word test has a related gap. Its command is eight words long, and the fields it checks beyond that are missing completely. `applyWords` decides per element, however, not per row. With 14 words the command ends after word 13, so word 12 of the float run is present and word 14 is not, and the bit run has words 11 and 13 but lacks 15.

For that command, reading missing words as zero gives `run[1]` 0.25 and `run[2]` 0, and bits 8 and 9 are cleared. With `KeepField`, `run[2]` stays at -1 and those two bits stay set. The division is worth checking too: the taper of word 14 runs on a zero in the first case and leaves 100, while in the second it does not run at all, so the 100.5 from word 12 remains.

The shift and the missing words also meet. The length counts from the start of the block, not from the table's first word. With `firstWord` 20 and a length of 24, the selector at word 23 is still read, but the level row's word 27 lies past the end and its field must be kept. Comparing the unshifted word 7 with 24 would treat it as present and overwrite the field. The command there already has 40 words, so I can pass a shorter length without building another one.

`countThen` ignores its context, and the set-one that counts it passes `nullptr`. A `setWord` that dropped the context would therefore pass, although the real purpose of a `then` is probably to derive values from things like tempo or sample rate. Recording the pointer and passing a real `EngineContext` settles that. I reset the recorded pointer first, so a value from another call cannot satisfy the check.

The header also says that an apply-all does not run `then` per row, because the type's own apply does so once after all rows. Setting `thens` to 0 before the full apply-all and expecting 0 afterwards pins this down. The counter is shared, so the reset is needed for the check to hold whatever order the tests run in.

Finally, a record's set-one must refuse words of its neighbours. The word just before the second record belongs to the first, and the word eight after its start lies beyond it. Both must return false. This matters because a run with a step of 2 divides the distance, and an unchecked count would let a later word through. None of this needs a change in the header, only the opening comment of the tests has to say that there is now more than one block and that records are covered.

@@ -1,5 +1,6 @@
-// The word tables of modules/BlockWords.h on a block of their own: how each
-// row reads, keeps and reports its words in the apply-all and the set-one.
+// The word tables of modules/BlockWords.h on blocks of their own: how each
+// row reads, keeps and reports its words in the apply-all and the set-one,
+// for a table at the start of the block and for one repeated as records.
 #include "engine/core/DisplayUnits.h"
 #include "engine/core/EngineContext.h"
 #include "engine/dsp/DspHelpers.h"
@@ -50,9 +51,11 @@
     return {b.division + v + static_cast<float>(element), kUnitDegrees};
 }
 int thens = 0;
-void countThen(TestBlock&, const EngineContext*)
+const EngineContext* thenContext = nullptr; // what the last call was handed
+void countThen(TestBlock&, const EngineContext* ctx)
 {
     ++thens;
+    thenContext = ctx;
 }
 
 // The rows cover words 3 and 7 to 18, leaving 0 to 2 and 4 to 6 without a row. Two runs interleave
@@ -87,7 +90,10 @@
     //                                 3      7       8   9      10  11 12      13 14      15 16      17  18
     const auto cmd = command({0, 0, 0, 5, 0, 0, 0, 0x4000, -3, 0x6000, -2, 1, 0x2000, 2, 0x1000, 3, 0x4000, 1, 1});
     TestBlock b;
+    // An apply-all leaves a row's then to the module type, so the counter must not move.
+    thens = 0;
     applyWords(kRows, cmd.data(), 19, b);
+    EXPECT_EQ(thens, 0);
     EXPECT_EQ(b.selector, 5);
     EXPECT_EQ(b.level, dsp::levelGain(1.0f));
     EXPECT_EQ(b.scaled, -6.0f);
@@ -122,6 +128,26 @@
     EXPECT_EQ(kept.selector, 5);
     EXPECT_EQ(kept.scaled, -1.0f);
     EXPECT_EQ(kept.flags, 0xFFFFFFFFu);
+
+    // Fourteen words end at word 13, which cuts both runs: word 14 of the floats and word 15 of the
+    // bit fields are missing, the words before them are there.
+    std::vector<int16_t> words(14, 0);
+    words[11] = 1;
+    words[12] = 0x2000;
+    words[13] = 2;
+    const auto cut = command(words);
+    TestBlock cutZeroed;
+    applyWords(kRows, cut.data(), 14, cutZeroed);
+    EXPECT_EQ(cutZeroed.run[1], 0.25f);
+    EXPECT_EQ(cutZeroed.run[2], 0.0f);
+    EXPECT_EQ(cutZeroed.division, 100.0f); // the taper ran on word 14 as zero
+    EXPECT_EQ(cutZeroed.flags & 0x3F0u, (1u << 4) | (2u << 6));
+    TestBlock cutKept;
+    applyWords(kRows, cut.data(), 14, cutKept, 0, MissingWords::KeepField);
+    EXPECT_EQ(cutKept.run[1], 0.25f);
+    EXPECT_EQ(cutKept.run[2], -1.0f);
+    EXPECT_EQ(cutKept.division, 100.5f); // left by word 12: word 14 was not tapered
+    EXPECT_EQ(cutKept.flags & 0x3F0u, (1u << 4) | (2u << 6) | (3u << 8));
 }
 
 TEST(BlockWords, ApplyAllShiftsARecordTableByItsFirstWord)
@@ -133,6 +159,13 @@
     TestBlock b;
     applyWords(kRows, cmd.data(), 40, b, 20);
     EXPECT_EQ(b.selector, 9);
+
+    // The length counts from the start of the block, not of the table: 24 words end at word 23, so
+    // the selector is there and the level, at word 27, is missing.
+    TestBlock kept;
+    applyWords(kRows, cmd.data(), 24, kept, 20, MissingWords::KeepField);
+    EXPECT_EQ(kept.selector, 9);
+    EXPECT_EQ(kept.level, -1.0f);
 }
 
 TEST(BlockWords, SetOneStoresReportsAndRunsThenByRow)
@@ -177,7 +210,10 @@
     // The counter is shared by the tests that use kRows, so it is cleared before the one call
     // being counted.
     thens = 0;
-    setWord(kRows, 0x2000, 12, &display, &unit, b, nullptr);
+    thenContext = nullptr;
+    const EngineContext ctx;
+    setWord(kRows, 0x2000, 12, &display, &unit, b, &ctx);
+    EXPECT_EQ(thenContext, &ctx);
     EXPECT_EQ(b.run[1], 0.25f);
     // 0x2000 is v = 0.5: the taper returns 0.25 for the field and leaves 100.5 here.
     EXPECT_EQ(b.division, 100.5f);
@@ -283,5 +319,123 @@
     }
 }
 
+struct RecordStep {
+    int32_t note = -1;
+    float amount = -1.0f;
+};
+
+// The fields of one record of a block that repeats the same words several times.
+struct RecordBlock {
+    RecordStep steps[3];
+    int32_t sync = 0;
+    float rate = -1.0f;
+    float division = -1.0f;
+    uint32_t modes = 0xFFFFFFFFu;
+};
+
+// Keeps both readings of a rate word: the rate, and the division used while sync is on.
+float rateWithDivision(RecordBlock& b, int, float v)
+{
+    b.division = v * 16.0f;
+    return v * 8.0f;
+}
+
+// The words are numbered from the start of a record. Both step runs begin at steps[1], so steps[0]
+// belongs to no row.
+constexpr WordRow<RecordBlock> kRecordRows[] = {
+    // words 0, 2: the notes; words 1, 3: the amounts
+    integer(0, field<&RecordBlock::steps, 1, &RecordStep::note>(), 2)
+        .every(2)
+        .within(0, 127)
+        .shows(Shown::Stored, kUnitSemitones),
+    control(1, field<&RecordBlock::steps, 1, &RecordStep::amount>(), 2)
+        .every(2)
+        .taper<doubled>()
+        .shows(Shown::Control, kUnitPercent),
+    toggle(4, field<&RecordBlock::sync>()),
+    control(5, field<&RecordBlock::rate>())
+        .taper(rateWithDivision)
+        .shows(rateOrDivision<&RecordBlock::sync, &RecordBlock::rate, &RecordBlock::division>),
+    integer(6, bits<&RecordBlock::modes, 4, 3>(), 2).shows(Shown::Stored, kUnitSelector), // bits 4-6, 7-9
+};
+constexpr int kFirstRecord = 4; // after the block's header words
+constexpr int kRecordWords = 8;
+
+TEST(BlockWords, ApplyAllReadsEachRecordFromItsOwnWords)
+{
+    const auto cmd = command({0, 0, 0, 0, // the header
+                              60, 0x1000, 64, 0x2000, 0, 0x1000, 1, 2, // record 0
+                              -5, 0x3000, 200, 0x7FFF, 1, 0x2000, 5, 6}); // record 1
+    RecordBlock records[2];
+    for (int r = 0; r < 2; ++r)
+        applyWords(kRecordRows, cmd.data(), 20, records[r], kFirstRecord + r * kRecordWords);
+
+    const RecordBlock& a = records[0];
+    EXPECT_EQ(a.steps[0].note, -1);
+    EXPECT_EQ(a.steps[0].amount, -1.0f);
+    EXPECT_EQ(a.steps[1].note, 60);
+    EXPECT_EQ(a.steps[1].amount, 0.5f);
+    EXPECT_EQ(a.steps[2].note, 64);
+    EXPECT_EQ(a.steps[2].amount, 1.0f);
+    EXPECT_EQ(a.sync, 0);
+    EXPECT_EQ(a.rate, 2.0f);
+    EXPECT_EQ(a.division, 4.0f);
+    EXPECT_EQ(a.modes, (0xFFFFFFFFu & ~0x3F0u) | (1u << 4) | (2u << 7));
+
+    // Three words of this record lie outside their rows' ranges: -5, 200 and 0x7FFF.
+    const RecordBlock& b = records[1];
+    EXPECT_EQ(b.steps[1].note, 0);
+    EXPECT_EQ(b.steps[1].amount, 1.5f);
+    EXPECT_EQ(b.steps[2].note, 127);
+    EXPECT_EQ(b.steps[2].amount, 2.0f);
+    EXPECT_EQ(b.sync, 1);
+    EXPECT_EQ(b.rate, 4.0f);
+    EXPECT_EQ(b.division, 8.0f);
+    EXPECT_EQ(b.modes, (0xFFFFFFFFu & ~0x3F0u) | (5u << 4) | (6u << 7));
+}
+
+TEST(BlockWords, SetOneStoresAndReportsTheWordsOfOneRecord)
+{
+    struct Case {
+        int word; // within the record
+        int16_t raw;
+        float display;
+        int32_t unit;
+    };
+    // The cases share one block and their order matters: the rate is set before and after sync.
+    const Case cases[] = {
+        {0, 60, 60.0f, kUnitSemitones},
+        {2, 200, 127.0f, kUnitSemitones},
+        {1, 0x1000, 0.25f, kUnitPercent}, // the control before the taper, not the 0.5 it keeps
+        {3, 0x2000, 0.5f, kUnitPercent},
+        {5, 0x1000, 2.0f, kUnitHertz},
+        {4, 1, 1.0f, kUnitSwitch},
+        {5, 0x2000, 8.0f, kUnitSyncRatio},
+        {6, 5, 5.0f, kUnitSelector},
+        {7, 14, 6.0f, kUnitSelector}, // the low three bits of 14
+    };
+    const int first = kFirstRecord + kRecordWords;
+    RecordBlock b;
+    float display = 0.0f;
+    int32_t unit = -7;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "word " << c.word << " = " << c.raw);
+        EXPECT_TRUE(setWord(kRecordRows, c.raw, first + c.word, &display, &unit, b, nullptr, first));
+        EXPECT_EQ(display, c.display);
+        EXPECT_EQ(unit, c.unit);
+    }
+    EXPECT_EQ(b.steps[0].note, -1);
+    EXPECT_EQ(b.steps[1].note, 60);
+    EXPECT_EQ(b.steps[1].amount, 0.5f);
+    EXPECT_EQ(b.steps[2].note, 127);
+    EXPECT_EQ(b.steps[2].amount, 1.0f);
+    EXPECT_EQ(b.rate, 4.0f);
+    EXPECT_EQ(b.modes, (0xFFFFFFFFu & ~0x3F0u) | (5u << 4) | (6u << 7));
+
+    // The words on either side of the record are not its own.
+    for (const int word : {first - 1, first + kRecordWords})
+        EXPECT_FALSE(setWord(kRecordRows, 1, word, &display, &unit, b, nullptr, first)) << word;
+}
+
 } // namespace
 } // namespace vk::test
